The Mission Control control walk is documented to give up only when the trees hold more than 5000 elements. Today it also gives up at exactly 5000, if repeated mentions of known elements are still waiting. Elements are routinely listed under several child attributes, so those repeats also fill the queue, each with its own copy of the ancestor identifiers. An oversized tree is read for 5000 elements before it is discarded. Make the limit count distinct elements, keep repeats from costing queue space, and abandon an oversized tree once it is known to be one. Snapshots, node numbers and child counts must otherwise stay as they are.

The walk is a breadth-first loop over a `std::deque` of `QueuedElement`. Children come from `AXChildren`, `AXVisibleChildren` and `AXContents`, concatenated without any filtering, and each one is pushed onto the queue. Only when an entry is popped does `visited.insert` decide whether its element is new. Until then the queue cannot tell a new element from another mention of an old one.

That matters because of where the limit is checked. The test `visited.size() >= kMaximumWalkedElements` runs before the pop, while the queue is known only to be non-empty. Once 5000 distinct elements are visited, any waiting entry makes the function return `std::nullopt`, even if that entry names an element already visited. The present comment admits this, but the header promises nothing only when the trees hold more than `kMaximumWalkedElements` elements. I take the header as the intended contract.

A concrete case is one application element with 4999 children, all listed in both `AXChildren` and `AXVisibleChildren`, and with no children of their own. The tree has exactly 5000 distinct elements. Today the root queues 9998 entries, the root and the first 4999 entries are visited, and `visited` reaches 5000. The other 4999 entries are all repeats, yet the next check discards the walk. The result should be a complete walk with node numbers 0 to 4999.

I should be clear about how narrow that wrong result is. A tree with fewer than 5000 distinct elements never trips the check, and a larger one deserves to be discarded. Only the exact boundary gives a wrong answer. The wider cost is in the queue: a child listed under all three attributes occupies three entries, and each entry owns a full copy of the `ancestors` vector with all its strings.

There is also waste on the other side of the limit. Take an application element with 5000 distinct children. Today the loop visits the root and 4999 children, reading attributes and action names for each, and only then finds that one entry is left over. The answer was already settled when the root's children were listed. Attribute reads probably go to another process on the real adapter, so this is likely the expensive part of a failed walk.

The smallest repair would be to move the limit check after the `visited` test and change its `>=` to `>`, so that repeats are skipped before they can trip it. That corrects the boundary, but the repeats still sit in the queue with their copied ancestors, and an oversized tree is still read for 5000 elements. Both remaining problems come from deciding too late, so I prefer to decide when an element is added to the queue.

Deciding at that point does not change which path wins. The queue is first in, first out, so the first entry added for an element is also the first one popped for it. The present code keeps the provider, ancestors and display of that first popped entry, and dropping later mentions at the door keeps the same one. The order of the surviving entries is also the same, so `nextNodeID` hands out the same numbers.

I put this rule in a small `WalkQueue` class that holds both the deque and the set of found elements. Its `add` accepts a repeat silently, refuses an element that would be one too many, and otherwise stores the entry. The set and the deque have to agree for the limit to be right, and there are two places that add entries: the application elements and the children. Keeping both containers private means neither place can update one and forget the other.

The comparison changes with the moment it is made. The old check looks ahead to another visit, so it uses `>=`. In `add` the new element has already been inserted when the size is compared, so the test must be `found_.size() > kMaximumWalkedElements`. With the 4999 doubled children, the set stops at 5000 and every repeat returns true. With 5000 distinct children, the last one brings the set to 5001, `add` returns false, and the walk ends after reading only the root.

Removing repeats still leaves one ancestor vector per queued sibling, although siblings always have identical ancestors. I make the list a shared pointer to a const vector, named `AncestorIdentifiers`, so all children of one element point to the same list. `withIdentifier` copies the parent's list only when the element has a non-empty identifier to append. An element without one hands its own list on unchanged. The const element type guards against extending a list that other entries still use.

I considered sharing the provider and display number in the same way, but both are small values, and the display number is overwritten on the entry when an `mc.display` element is read. Keeping them directly in `QueuedElement` leaves that assignment alone and keeps the shared part immutable. The snapshot still receives its own vector by value, because `MissionControlControlSnapshot` declares one and the locator's interface has no reason to change.

The child count needs care. `snapshot.childCount` comes from the `children` vector, repeats included, and the locator may depend on that number. It would be tempting to remove duplicates from the vector itself, but a child listed under two attributes would then count as 1 instead of 2. So the concatenation stays as it is and only the queue filters. The comment there has to say that repeats are dropped when they are added, not when they are popped.

The application elements pass through the same `add`, so they count towards the limit as they do now, and an element offered by both providers keeps the Dock's context because the Dock is queued first. The later `queue.empty()` check still means that neither process offered an element. The caller in the automation code tests the returned optional before using it, so it needs no adjustment. It simply receives a walk in the boundary case where it received nothing before.

Tests should pin both sides of the limit. A root with 4999 children repeated under a second attribute must give a walk, and a root with 5000 distinct children must give nothing, with no attribute read on any child. A smaller tree should have a child reachable from two parents and show that the first parent's ancestors and display win. The same tree can check that siblings get equal ancestors, that one sibling's identifier never appears in another's list, and that a doubled child still counts twice in `childCount`.

@@ -1,28 +1,70 @@
 /*
  * Walks the Dock's and WindowManager's accessibility trees breadth first, starting from their
  * application elements. It reads each element's attributes once and keeps snapshots only of
- * pressable elements or those carrying the add identifier. Each queue entry carries the ancestor
- * identifiers and display number inherited from above, and an "mc.display" element sets the
- * display number for itself and its subtree. The walk returns, beside the snapshots, a map from
- * nodeID back to the live element, so a snapshot chosen by the locator can be pressed.
+ * pressable elements or those carrying the add identifier. Each distinct element is queued once,
+ * with the ancestor identifiers and display number inherited from above, and an "mc.display"
+ * element sets the display number for itself and its subtree. The walk is given up as soon as one
+ * element too many is found. It returns, beside the snapshots, a map from nodeID back to the live
+ * element, so a snapshot chosen by the locator can be pressed.
  */
 #include "restore/mission_control/control_walk.h"
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <unordered_set>
 
 namespace stowmere {
 namespace {
 
-// The context a child inherits from its parent: which provider it belongs to, the non-empty
-// identifiers above it and the nearest display number.
+// The non-empty identifiers above an element, root first. Siblings share one list, so a list is
+// never changed once it is handed out.
+using AncestorIdentifiers = std::shared_ptr<const std::vector<std::string>>;
+
+// An element waiting for its visit, with the context it inherits from its parent: which provider
+// it belongs to, the identifiers above it and the nearest display number.
 struct QueuedElement {
   AccessibilityElement element;
   MissionControlProvider provider = MissionControlProvider::dock;
-  std::vector<std::string> ancestorIdentifiers;
+  AncestorIdentifiers ancestorIdentifiers;
   std::optional<std::int64_t> displayID;
 };
+
+// First in, first out, holding each distinct element only the first time it is added. The first
+// entry added would also be the first one taken, so dropping later ones loses no context.
+class WalkQueue {
+ public:
+  // False when the element is one more than a walk may visit; a repeat is dropped and is fine.
+  bool add(QueuedElement entry) {
+    if (!found_.insert(entry.element).second) return true;
+    if (found_.size() > kMaximumWalkedElements) return false;
+    waiting_.push_back(std::move(entry));
+    return true;
+  }
+
+  bool empty() const { return waiting_.empty(); }
+
+  // The queue must not be empty.
+  QueuedElement takeFirst() {
+    QueuedElement entry = std::move(waiting_.front());
+    waiting_.pop_front();
+    return entry;
+  }
+
+ private:
+  std::deque<QueuedElement> waiting_;
+  std::unordered_set<AccessibilityElement> found_;  // waiting or already taken
+};
+
+// The list for an element's children: its own ancestors and then its identifier. An element
+// without an identifier passes its own list on.
+AncestorIdentifiers withIdentifier(const AncestorIdentifiers& ancestors,
+                                   const std::optional<std::string>& identifier) {
+  if (!identifier || identifier->empty()) return ancestors;
+  auto extended = std::make_shared<std::vector<std::string>>(*ancestors);
+  extended->push_back(*identifier);
+  return extended;
+}
 
 // Yields a value only when the attribute exists and holds exactly T; a missing attribute or one of
 // another type gives nothing.
@@ -67,30 +109,27 @@
 }
 
 std::optional<ControlWalk> collectControlSnapshots(AccessibilityElementAccessing& accessibility) {
-  std::deque<QueuedElement> queue;
+  WalkQueue queue;
+  const AncestorIdentifiers noAncestors = std::make_shared<std::vector<std::string>>();
   // All application elements are queued before any child, the Dock's first, so nodeIDs follow
   // breadth-first order across both trees.
   for (const auto provider :
        {MissionControlProvider::dock, MissionControlProvider::windowManager}) {
     for (auto& application : accessibility.applicationElements(bundleIdentifier(provider))) {
-      queue.push_back({std::move(application), provider, {}, std::nullopt});
+      if (!queue.add({std::move(application), provider, noAncestors, std::nullopt})) {
+        return std::nullopt;
+      }
     }
   }
   // No application element from either process means there is nothing to walk.
   if (queue.empty()) return std::nullopt;
 
   ControlWalk walk;
-  std::unordered_set<AccessibilityElement> visited;
   std::int64_t nextNodeID = 0;
   while (!queue.empty()) {
-    // Checked before each pop, so once 5000 distinct elements have been visited with entries still
-    // queued, the whole walk is discarded, even if the remaining entries are duplicates.
-    if (visited.size() >= kMaximumWalkedElements) return std::nullopt;
-    QueuedElement entry = std::move(queue.front());
-    queue.pop_front();
-    // An element reached twice is snapshotted only the first time, with the ancestors and display
-    // of the first path that reached it.
-    if (!visited.insert(entry.element).second) continue;
+    // Each distinct element is taken once, with the ancestors and display of the first path that
+    // reached it.
+    QueuedElement entry = queue.takeFirst();
 
     const auto identifier = read<std::string>(accessibility, entry.element, "AXIdentifier");
     const std::string normalizedIdentifier = normalizedText(identifier.value_or(""));
@@ -102,8 +141,8 @@
       }
     }
     std::vector<AccessibilityElement> children;
-    // Children from the three attributes are concatenated and may repeat; the visited set drops
-    // repeats when they are popped.
+    // Children from the three attributes are concatenated and may repeat; the queue drops repeats
+    // when they are added.
     for (const char* name : {"AXChildren", "AXVisibleChildren", "AXContents"}) {
       auto list = read<std::vector<AccessibilityElement>>(accessibility, entry.element, name);
       if (list) children.insert(children.end(), list->begin(), list->end());
@@ -115,7 +154,7 @@
     snapshot.provider = entry.provider;
     snapshot.identifier = identifier;
     // Ancestors exclude the element's own identifier; it is added only for the children below.
-    snapshot.ancestorIdentifiers = entry.ancestorIdentifiers;
+    snapshot.ancestorIdentifiers = *entry.ancestorIdentifiers;
     snapshot.displayID = entry.displayID;
     snapshot.role = read<std::string>(accessibility, entry.element, "AXRole");
     snapshot.semanticText = semanticTextOf(accessibility, entry.element, identifier);
@@ -129,10 +168,12 @@
     // Counts every entry gathered from the three attributes, repeats included.
     snapshot.childCount = static_cast<std::int64_t>(children.size());
 
-    auto ancestors = entry.ancestorIdentifiers;
-    if (identifier && !identifier->empty()) ancestors.push_back(*identifier);
+    const auto ancestors = withIdentifier(entry.ancestorIdentifiers, identifier);
     for (auto& child : children) {
-      queue.push_back({std::move(child), entry.provider, ancestors, entry.displayID});
+      // A tree with too many elements is discarded here, before the rest of it is read.
+      if (!queue.add({std::move(child), entry.provider, ancestors, entry.displayID})) {
+        return std::nullopt;
+      }
     }
     // Only kept elements enter the map, so every snapshot's nodeID resolves to its element.
     if (snapshot.actions.contains("AXPress") || normalizedIdentifier == "mc.spaces.add") {
